In 2/0 frames the two channels may have different bandwidths. Rematrixing does not take this into account: above the end of the shorter channel it still forms the sum and difference, using the zeros that were only put there to clear the spectrum. The shorter channel then gets content above its own bandwidth, and if it is the left one, the right channel's coefficients change sign there. Rematrixing should touch just the bins for which both channels carry decoded values, with coupling on or off. Blocks whose channels end at the same bin must decode as they do today.

In convertAndUncouple, each channel gets its coupled region if it has one, and every bin from `last` up to kBins is set to 0.0f. Those zeros are filler, because the frame gives no value for these bins. The value `last` depends on the channel: it comes from endmant[ch], raised to cplendmant when the channel is coupled, and both are capped at 253. Two channels of the same block can therefore have different ends.

The decoder calls rematrix after convertAndUncouple when acmod is 2, so rematrix works on spectra that already contain the filler. It takes its band limits from kBandFirst and kBandLast, and its only adjustment is for coupling, where the final band stops at 12 * cplbegf + 36. It never looks at endmant. In bins that only one channel sent, it therefore combines a real coefficient with a zero that stands for nothing.

Suppose coupling is off, rematflg[3] is set, endmant[0] is 133 and endmant[1] is 253. At bin 100 both channels carry values, say 0.5 and 0.25, and the result 0.75 and 0.25 is right. At bin 200 the left channel holds the filler 0 and the right one holds 0.25. The present loop runs to 252, so it writes 0.25 to the left and -0.25 to the right. The left channel now has content above its own bandwidth, and the right channel's coefficient has changed sign.

The width of the fourth band makes this easy to hit when the bandwidths differ. One flag covers bins 61 to 252, so a flag that is set for the bins both channels share also applies to the bins that only one of them sent. The stream has no way to say that only the lower part of the band is matrixed. The decoder has to take that from the bandwidths, which it already knows.

One could argue that a missing difference signal should count as zero, so that a lone sum is copied to both sides. I prefer to follow the bandwidth the frame declares. A channel that ends at bin 133 should stay silent above it, and the other channel should keep the coefficients it was sent. When only the right channel continues, the present arithmetic is also hard to defend, since it produces the same signal in opposite phase on the two sides.

The limit for rematrix must be exactly the bin where clearing starts. If I recompute it from endmant alone, it could disagree with convertAndUncouple for a coupled channel, whose decoded bins reach up to cplendmant. So I want one small function, decodedEnd, that returns the first cleared bin of a channel, and both steps should use it. It takes the larger of endmant and, for a coupled channel, cplendmant, and then caps the result at 253. That equals the present `last`, because capping both values before taking the maximum gives the same number as capping the maximum, so clearing itself does not change. The cap becomes a named constant, which the loop bound in uncouple uses as well.

The rematrixing limit is then the smaller decodedEnd of the two channels, and with coupling in use it is also at most 12 * cplbegf + 37. That is the present inclusive bound, 12 * cplbegf + 36, written as an exclusive one. The coupling limit has to stay separate, because two coupled channels both have decoded values in the coupled region and the channel ends alone would let rematrixing run into it.

With a single exclusive end, the separate band count is no longer needed. For cplbegf 0 the end is at most 37, which is where the third band starts, so the third and fourth bands are empty. For cplbegf 1 or 2 it is at most 49 or 61, and the fourth band, which starts at 61, is empty. From cplbegf 3 on, the end is 73 or more if the channels reach that far, so all four bands can take part. The bands are also contiguous, so one table of five starts replaces the two tables of first and last bins.

The coupled case benefits too. Take cplbegf 10 with the left channel coupled up to 253 and the right channel uncoupled with endmant 73. At present the fourth band runs to bin 156, so a left value of 0.5 at bin 120 is copied into the right channel as 0.5. With the new limit the band stops after bin 72, the left channel keeps 0.5 and the right channel stays at 0.

Blocks with equal ends give the same result as before. Below the common end, the same bins go through the same two operations. Above it, both inputs are zero, and their sum and difference were zero anyway. Only blocks with different channel ends and a set flag in an affected band can sound different. The check `bin < kBins` can also go, since the new end never exceeds 253.

A test should fill both channels, run convertAndUncouple and rematrix, and check the bins on either side of the shorter end, once with each channel as the shorter one. It should also cover one coupled and one uncoupled channel, and equal ends for several values of cplbegf, to pin the unchanged band edges. A test that calls rematrix directly has to set endmant first, because a default AudioBlock has it at 0 and nothing would then be matrixed.

@@ -15,6 +15,26 @@
 }
 
 namespace {
+
+// A frame codes bins 0..252 at most; the bins above are always 0.
+constexpr int kCodedBins = 253;
+
+// First bin of a full-bandwidth channel that the frame gives no value for:
+// the end of the channel's own mantissas or, when the channel is coupled,
+// the end of the coupled region if that lies higher.
+int decodedEnd(const AudioBlock& a, int ch) {
+  int end = a.endmant[ch];
+  if (a.cplinu && a.chincpl[ch]) end = std::max(end, a.cplendmant);
+  return std::min(end, kCodedBins);
+}
+
+// First bin of a 2/0 block that is not rematrixed. Sum and difference need
+// a decoded value from both channels, so the shorter channel sets the end;
+// the coupled region is left alone even when both channels have it.
+int rematrixEnd(const AudioBlock& a) {
+  const int shared = std::min(decodedEnd(a, 0), decodedEnd(a, 1));
+  return a.cplinu ? std::min(shared, 12 * a.cplbegf + 37) : shared;
+}
 
 // Coupling coordinate of one band as a float (see mantissaToFloat).
 float couplingCoordinate(const AudioBlock& a, int ch, int band) {
@@ -43,7 +63,7 @@
       if (s.bsi.acmod == 2 && ch == 1 && a.phsflginu && a.phsflg[band]) coordinate = -coordinate;
     }
     const int first = a.cplstrtmant + 12 * sub;
-    const int last = first + 12 < 253 ? first + 12 : 253;
+    const int last = std::min(first + 12, kCodedBins);
     for (int bin = first; bin < last; ++bin) {
       float value = s.cplCoeffs[bin];
       if (s.cplZero[bin]) value = dither ? mantissaToFloat(*next++, s.cpl.exps[bin]) : 0.0f;
@@ -57,18 +77,13 @@
 
 void convertAndUncouple(DecoderState& s) {
   // The mantissas were converted while unpacking; what is left is the
-  // coupled region and clearing the bins above each channel's end.
+  // coupled region and clearing the bins from each channel's decodedEnd on.
+  // These zeros are filler, not coefficients: rematrix stays below them.
   const AudioBlock& a = s.audblk;
   for (int ch = 0; ch < s.bsi.nfchans; ++ch) {
     float* out = s.coeffs[ch];
-    const int end = a.endmant[ch] < 253 ? a.endmant[ch] : 253;
-    int last = end;
-    if (a.cplinu && a.chincpl[ch]) {
-      uncouple(s, ch);
-      last = a.cplendmant < 253 ? a.cplendmant : 253;
-      if (last < end) last = end;
-    }
-    for (int bin = last; bin < kBins; ++bin) out[bin] = 0.0f;
+    if (a.cplinu && a.chincpl[ch]) uncouple(s, ch);
+    for (int bin = decodedEnd(a, ch); bin < kBins; ++bin) out[bin] = 0.0f;
   }
   if (s.bsi.lfeon) {
     float* out = s.coeffs[kMaxFbw];
@@ -78,17 +93,18 @@
 
 void rematrix(DecoderState& s) {
   const AudioBlock& a = s.audblk;
-  static constexpr int kBandFirst[4] = {13, 25, 37, 61};
-  static constexpr int kBandLast[4] = {24, 36, 60, 252};
-  int bands = 4;
-  if (a.cplinu && a.cplbegf <= 2) bands = a.cplbegf == 0 ? 2 : 3;
+  // Band r covers the bins from kBandStart[r] up to kBandStart[r + 1] - 1.
+  static constexpr int kBandStart[5] = {13, 25, 37, 61, kCodedBins};
+  // Bands that start at or above the end are empty. With coupling these
+  // include the ones the stream has no flag for (cplbegf 0: the last two,
+  // cplbegf 1 and 2: the last one).
+  const int end = rematrixEnd(a);
   float* left = s.coeffs[0];
   float* right = s.coeffs[1];
-  for (int r = 0; r < bands; ++r) {
+  for (int r = 0; r < 4; ++r) {
     if (!a.rematflg[r]) continue;
-    int last = kBandLast[r];
-    if (a.cplinu && r == bands - 1) last = 12 * a.cplbegf + 36;
-    for (int bin = kBandFirst[r]; bin <= last && bin < kBins; ++bin) {
+    const int bandEnd = std::min(kBandStart[r + 1], end);
+    for (int bin = kBandStart[r]; bin < bandEnd; ++bin) {
       const float l = left[bin], rr = right[bin];
       // The encoder sent (L + R) / 2 and (L - R) / 2; sum and difference
       // restore L and R at their own level (A/52 7.5.4).
